`pravik-gui --journal` can open just one journal window at start. A list such as `71,73` is refused as a usage error, and a second `--journal` is not read at all. When that window is closed the main window stays, so a desktop shortcut made for one task leaves the program running.

Let `--journal` name several kinds, comma-separated or by repeating the option, and open their windows in the given order, each after the previous one is closed. Add `--then-exit`, valid only together with `--journal`, which closes the main window after the last one. A single `--journal KIND` must behave as it does now.

The host has one start option of its own, and it carries exactly one number. `takeJournalOption` walks the arguments, takes the first `--journal` it meets out of the list, converts the text after it with `toInt`, and returns at once with 71, 72, 73 or -1. The return type is a plain `int` in which 0 means absent and -1 means malformed, so there is no room for a second kind or for any other start setting.

Two inputs show the limit. With `--journal 71,73` the value is the text `71,73`, `toInt` yields 0 for it, and the function returns -1, so `main` prints "--journal takes 71, 72 or 73" with the usage text and returns `kExitUsage`. With `--journal 71 --journal 73` the function returns 71 after the first pair, and the second pair is still in `args` when `parseGlobalOptions` receives them. That parser probably does not know the option, so this most likely ends in a usage error as well.

The second half of the need is what happens after the window closes. The timer callback calls `window.openJournal(journal)` and then simply ends, so the event loop goes on with the main window up. That is right for somebody who wants the menus, but a shortcut made for one journal leaves a window that has to be closed separately.

`MainWindow::openJournal` returns when the journal window is closed, and that decides the design. A loop that calls it once per kind already gives one window after another, with no signal to connect and no state to keep between windows. Starting one `singleShot` per kind would be wrong: the second timer would fire inside the nested event loop of the first journal window and put a second window on top of it.

I replace the `int` with a small struct, `StartOptions`, holding the list of kinds and the exit flag, and `takeStartOptions` returns it in a `std::optional`. This matches how `parseGlobalOptions` already reports its result, with an error text through a pointer. Extending the sentinel scheme would need an empty list for absent, something else for malformed, and a separate channel for the flag, which is harder to read than an optional.

The scan has to continue after the first match now, and it removes elements as it goes. I therefore use a `while` loop that advances the index only when the current argument is left in place. After a removal the next argument has moved into the same position, so the loop looks at that position again. A `for` loop with an unconditional increment would skip the argument right behind a removed one, and `--journal 71 --then-exit` would lose the flag.

A trailing `--journal` without a value must remain an error. `args.value(i + 1)` gives an empty string past the end of the list, and an empty string names no kind, so it fails in the same check as any other bad text. The number of removed elements is limited to what is left in the list, because `remove(i, 2)` on the last element would reach past its end. `--journal=` with nothing after the equals sign also arrives as an empty string and fails the same way.

`addJournalKinds` splits on commas and keeps empty parts, so `71,` and `71,,73` are refused rather than quietly shortened. A typing mistake in a shortcut should be reported at start. I keep the message "--journal takes 71, 72 or 73" as it is for every malformed value, since it still says what each part may be and scripts may already look for it. A kind named twice opens twice, because the list is taken literally.

`--then-exit` without any `--journal` has nothing to wait for. Ignoring it would leave the program open although the user asked for the opposite, and obeying it would close the main window as soon as it appeared. Both are confusing, so it is a usage error with its own text. The check comes after the whole scan, which means the two options can stand in either order.

For the exit itself I call `window.close()` rather than `QApplication::quit()`. Closing the last window ends `QApplication::exec()` by Qt's default, so control returns to the same place in `main` as when the user closes the window by hand, and the wait for running statement printouts still follows. If some other window of the program happened to be open at that moment, `close()` would leave it alone, whereas `quit()` would end the loop under it.

The loop also has to cope with the main window being closed while a journal window is up, for instance by the window manager. Before each kind I check `window.isVisible()` and stop if it is false, so no further journal window appears after the user has left. On the first pass the check passes, because `window.show()` runs before the timer is set, and a minimised window still counts as visible in Qt. One journal therefore opens exactly as it does today.

In `main` the start error needs its own string. `parseGlobalOptions` runs after the start options are taken and receives `&error`, so it could overwrite a text stored there earlier. Keeping `startError` apart and copying it inside the usage branch preserves the present priority: a bad start option is reported ahead of anything wrong with the global options. The lambda captures `start` by reference, which is safe because it is declared in `main` outside the block that runs the event loop.

With the new lines, `--journal 71,73 --then-exit` gives the kinds 71 and 73 and a true flag, and all three arguments leave `args`. The journal of postings opens, the statement of journals follows when it is closed, and then the main window closes. `--journal 71 --journal 73` gives the same two kinds without the exit, and `--journal 72` gives a list of one, whose window opens at once while the main window stays afterwards. The header comment and the usage text both describe a single kind, so both have to change.

A test can run the program for the refusals, since they return before any database is opened: `--journal 74`, `--journal 71,`, a trailing `--journal` and a lone `--then-exit` should each give exit code 2 and the matching text on stderr. `--help` should list `--then-exit`. The order of the windows and the closing at the end need a session and a way to close each journal window, so a test on the offscreen platform with a small reference database would pin those down, including that a plain `--journal 71` leaves the main window open.

@@ -1,10 +1,12 @@
 // pravik-gui: the report module on the desktop, as the ledger application hosts it.
 //
 //   pravik-gui [--db DATABASE] [--company ID] [--year ID] [--user LOGIN] [--date DATE]
-//              [--period P] [--set NAME=VALUE ...] [--journal 71|72|73]
+//              [--period P] [--set NAME=VALUE ...]
+//              [--journal KIND[,KIND...] [--then-exit]]      (KIND: 71, 72 or 73)
 //
 // The options are those of the command-line host (pravik --help) and fill the session the same
-// way; --journal opens that journal window at once. Window positions and the preview's
+// way. --journal opens the journal windows it names at once, one after another, and
+// --then-exit leaves the program when the last of them is closed. Window positions and the preview's
 // placement are kept in pravik-gui.ini of the user's configuration folder, unless
 // --set GGG:SCIEZKA_SET=FILE names another file.
 #include "MainWindow.h"
@@ -23,20 +25,25 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "Usage: pravik-gui [options] [--journal 71|72|73]\n\n"
+    "Usage: pravik-gui [options] [--journal KIND[,KIND...] [--then-exit]]\n\n"
     "The report module of the Tabulo ledger on the desktop.\n\n"
-    "  --journal KIND     open the journal window at once: 71 journal of postings,\n"
-    "                     72 journal of documents, 73 statement of journals\n\n");
+    "  --journal KIND[,KIND...]\n"
+    "                     open the journal window at once: 71 journal of postings,\n"
+    "                     72 journal of documents, 73 statement of journals; several\n"
+    "                     open in the order given, each when the one before is closed\n"
+    "  --then-exit        leave the program when the last of these windows is closed\n\n");
 
 void printErr(const QString& text)
 {
@@ -45,26 +52,74 @@
     std::fputc('\n', stderr);
 }
 
-// Takes "--journal KIND" (or "--journal=KIND") out of args; 0 when absent, -1 when malformed.
-int takeJournalOption(QStringList& args)
-{
-    for (qsizetype i = 0; i < args.size(); ++i) {
+// The options of this host alone; the global ones are parsed from what is left.
+struct StartOptions {
+    // --journal: the journal windows to open at once, in the order given.
+    QList<int> journals;
+    // --then-exit: close the main window after the last of them.
+    bool thenExit = false;
+};
+
+// Appends the kinds of "71" or "71,73" to *kinds; false when a part is not a journal kind.
+bool addJournalKinds(const QString& value, QList<int>* kinds)
+{
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int kind = part.toInt();
+        if (kind != 71 && kind != 72 && kind != 73)
+            return false;
+        kinds->append(kind);
+    }
+    return true;
+}
+
+// Takes every "--journal KINDS" (or "--journal=KINDS") and "--then-exit" out of args; nullopt
+// and a message when they are malformed.
+std::optional<StartOptions> takeStartOptions(QStringList& args, QString* error)
+{
+    StartOptions start;
+    qsizetype i = 0;
+    while (i < args.size()) {
         QString value;
-        if (args[i] == QLatin1String("--journal") && i + 1 < args.size()) {
-            value = args[i + 1];
-            args.remove(i, 2);
+        if (args[i] == QLatin1String("--then-exit")) {
+            start.thenExit = true;
+            args.remove(i);
+            continue;
+        }
+        if (args[i] == QLatin1String("--journal")) {
+            // Empty when nothing follows, which names no kind.
+            value = args.value(i + 1);
+            args.remove(i, qMin<qsizetype>(2, args.size() - i));
         } else if (args[i].startsWith(QLatin1String("--journal="))) {
             value = args[i].mid(10);
             args.remove(i);
-        } else if (args[i] == QLatin1String("--journal")) {
-            return -1;
         } else {
+            ++i;
             continue;
         }
-        const int kind = value.toInt();
-        return kind == 71 || kind == 72 || kind == 73 ? kind : -1;
-    }
-    return 0;
+        if (!addJournalKinds(value, &start.journals)) {
+            *error = QStringLiteral("--journal takes 71, 72 or 73");
+            return std::nullopt;
+        }
+    }
+    if (start.thenExit && start.journals.isEmpty()) {
+        *error = QStringLiteral("--then-exit needs --journal");
+        return std::nullopt;
+    }
+    return start;
+}
+
+// Opens the journal windows of the start options, each when the one before it is closed.
+void openJournals(pravik::gui::MainWindow& window, const StartOptions& start)
+{
+    for (const int kind : start.journals) {
+        // The main window was closed meanwhile: the user is leaving.
+        if (!window.isVisible())
+            return;
+        window.openJournal(kind);
+    }
+    if (start.thenExit)
+        window.close();
 }
 
 } // namespace
@@ -77,13 +132,14 @@
     pravik::frame::removeRunFoldersOnSignals();
 
     QStringList args = QApplication::arguments().mid(1);
-    const int journal = takeJournalOption(args);
+    QString startError;
+    const auto start = takeStartOptions(args, &startError);
     pravik::cli::CommandContext ctx;
     QString error;
     const auto parsed = pravik::cli::parseGlobalOptions(args, ctx, &error);
-    if (journal < 0 || !parsed || !parsed->rest.isEmpty()) {
-        if (journal < 0)
-            error = QStringLiteral("--journal takes 71, 72 or 73");
+    if (!start || !parsed || !parsed->rest.isEmpty()) {
+        if (!start)
+            error = startError;
         else if (parsed && !parsed->rest.isEmpty())
             error = QStringLiteral("unexpected argument \"%1\"").arg(parsed->rest.first());
         printErr(QStringLiteral("pravik-gui: ") + error);
@@ -133,8 +189,8 @@
     {
         pravik::gui::MainWindow window;
         window.show();
-        if (journal > 0)
-            QTimer::singleShot(0, &window, [&window, journal] { window.openJournal(journal); });
+        if (!start->journals.isEmpty())
+            QTimer::singleShot(0, &window, [&window, &start] { openJournals(window, *start); });
         rc = QApplication::exec();
     }
     // A statement printout still running on its own thread finishes before the module goes.
